When a recalled input's lines are already told and its state line is read once more just for the page, a failing read throws out of the batch. Let such a run go on without what was to be shown, as it does when the spill file fails, so the remaining inputs still get their lines.

HandOnRecalled serves two situations with one call to _state->Read. On the first visit isToBeTold is true, and the lines depend on that read. On a later visit isToBeTold is false and mayShow is true, so the read only feeds the page and the other shown outputs. RunState::Read is declared to throw Failure, and here nothing catches it in either situation. Batch::Run is documented to throw when lines cannot be told, so letting a failure of the second kind escape is harsher than that contract suggests.

Spill already has the policy I want: it catches std::exception, clears _spills and calls GiveUpShowing with the reason. I therefore send the second read through Spill and leave the first one unprotected, because an input without its lines must not pass silently. Wrapping the whole function body in Spill would be wrong, since it would also swallow failures from telling. A separate try block would duplicate the policy and leave _spills true, so later work would still be spilled for a page that is already given up.

Take a recalled input b.mp4 that is told while its place on the page is still taken, probably by a live source before it. When its turn on the page comes, isToBeTold is false and mayShow is true. If Read throws now, the exception leaves HandOnRecalled and the remaining inputs are not handed on. With the new code Spill reports the reason through GiveUpShowing, recalled stays empty, and the function continues with no pictures or records to show. If Read succeeds, recalled holds the same values as today. If the first read fails, with isToBeTold true, the Failure still propagates.

If _spills is already false, Spill returns at once and the state is not read again. That fits as long as GiveUpShowing drops everything that Show feeds, the video of all events included; its declaration suggests so, but it still has to be checked. The comment on Spill speaks only of the spill file, so it has to mention the state too. A test should damage the state line between telling and showing, then expect the lines of all inputs and a named reason for the missing page. A second test should check that a failing first read still throws.

@@ -68,13 +68,20 @@
     }
 }
 
-// The state holds it for as long as it takes: it is read for the lines, and once more where the page comes later.
+// The state holds it for as long as it takes: it is read for the lines, and once more where the page comes later. When that
+// second time fails, the lines are told already, and the run goes on without the page.
 void Batch::HandOnRecalled(Item& item, bool mayShow) {
     const bool isToBeTold = !std::exchange(item.isTold, true);
     if (!isToBeTold && !mayShow) {
         return;
     }
-    const RecalledInput recalled = _state->Read(item.input.path);
+    RecalledInput recalled;  // remains empty where nothing can be shown any more
+    const auto read = [&] { recalled = _state->Read(item.input.path); };
+    if (isToBeTold) {
+        read();  // no lines without it: a failure goes to the caller
+    } else {
+        Spill(read);
+    }
     if (mayShow) {
         for (const ScanPicture& picture : recalled.pictures) {
             _results.Show(item.input.path, picture);
@@ -119,14 +126,15 @@
     item.isClosed = true;
 }
 
-// Only what is shown waits in that file: a full disk takes the page and the heat maps, and nothing else.
+// For work that only what is shown depends on: what waits in that file, and what is read from the state once more. A full
+// disk, or a state that cannot be read again, takes the page and the heat maps, and nothing else.
 void Batch::Spill(const std::function<void()>& work) {
     if (!_spills) {
         return;
     }
     try {
         work();
-    } catch (const std::exception& error) {  // or what it holds is damaged
+    } catch (const std::exception& error) {  // or what one of these files holds is damaged
         _spills = false;
         _results.GiveUpShowing(error.what());
     }
